The IMAP round-trip test compares the short summary sync with the longer command sequence for just one request: the newest 5 of 7 messages, taken as the first sync after the login has already examined that folder. Mistakes in other requests would pass unnoticed. Please also cover counts below, equal to and above the folder's size, a first sync of a different folder from the one examined at login, a message that arrives after that login, and the slower ways of fetching previews. The existing checks must stay as strict as they are.

The test seeds one folder with 7 messages, hides UID 6 with \Deleted, and asks for the newest 5. It then checks that the sync after the login's flight, `flown`, has UIDs 7, 5, 4, 3, equals `stepwise`, and equals `oracle` once the previews are cleared. That is a good comparison, but it is made for a single count, a single folder and a single moment on the connection.

This matters because the login's flight brings a piece of remembered state. `Client` keeps the folder that was EXAMINEd with the login together with its message count, and `src/mail/imap/imap.h` says that this is valid only until the first operation ends. A remembered count can go wrong in two ways: it can be applied to the wrong folder, or it can be used after it has gone stale. The present checks exercise neither, because the folder synced is always the folder examined and nothing is appended after the login.

The first mistake is easy to picture with numbers. Suppose the login examines `folder`, which holds 7 messages, and the first sync asks for the newest 5 of another folder holding 2. With the right count the range is sequence numbers 1 to 2, and the answer is UIDs 2 and 1. With the borrowed count of 7 the range would be 3 to 7, which lies wholly beyond the smaller folder. The present test cannot tell these apart, since it has no second folder.

So I give the account a second folder, `other`, with 2 messages, and sync it first on a connection whose flight examined `folder`. The expected UIDs are 2 and 1. Making `other` smaller than `folder` is deliberate: two folders of equal size would give the same range from either count, and the case would prove very little.

The second mistake needs a change on the server after the login. Once the other comparisons are done, I append message 7 through `plain`, which gets UID 8, and sync again on the `flight` connection. The newest 5 of 8 are UIDs 8 to 4, and with UID 6 hidden that leaves 8, 7, 5, 4. If the old count of 7 were still in use, the sync would answer 7, 5, 4, 3 instead, so the expected list separates the two outcomes clearly.

The count itself also deserves more than one value. The existing expectation already shows that a hidden message uses up a place: 5 are asked for and 4 come back. A count of 2 makes that sharper, because the newest two are UIDs 7 and 6 and just UID 7 remains. A sync that topped the list up with UID 5 would fail here at once.

At the other end I take 7, which is exactly the folder's size, and 20, which is more than it holds. Both must give 7, 5, 4, 3, 2, 1. The boundary between these two is where an off-by-one or an unsigned subtraction below zero would show. They also bring in UID 1, the one message without a References header, and UID 2, whose header names m0 twice because its predecessor is m0. Neither of those messages is inside the window of 5.

Each of these cases gets a fresh connection. On a shared connection only the first sync could use what the login examined, and the rest would quietly test the ordinary path. That costs four logins for each profile, which I find acceptable for an integration test, and each connection is closed at the end of its loop pass so that they do not pile up.

The preview modes are the remaining gap. `SyncOptions` can turn off asking for the start of section 1 along with the summaries, and can also fall back to one round trip per preview. The oracle fetches no previews, so it can say only that previews are present, not that they are right. Comparing both slower modes with `*flown`, previews included, checks the text as well. These syncs run on `flight` after its first sync, which also covers repeated use of that connection with an unchanged folder.

To compare this many results, the loop that clears previews has to be shared. I move it into `expectMatchesOracle`, which takes the synced summaries, the oracle's summaries and the expected UIDs. It keeps the UID check, the size check, the requirement that each preview is not empty, and the comparison of each whole summary with its UID in the failure text. Passing the expected UIDs matters, since otherwise a sync and an oracle that both returned nothing would agree.

One detail needs care in that move. Today `ASSERT_EQ` on the sizes ends the test itself, which protects the later lines that index `(*flown)[1]` and `(*flown)[2]`. Inside a helper, the same assertion ends only the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before any indexing.

Appending is now needed in three places: the 7 messages of `folder`, the 2 of `other`, and the late arrival. `appendNumbered` builds the same subject, body, References header and \Seen flag from i as the seeding loop does now, and it returns the `base::Error` so the caller asserts on its own line. UID i + 1 then holds in both folders, because each is newly created. The flags on UIDs 6 and 4 still go to `folder` alone.

I considered a separate test for the new cases. It would need the same account, the same seeded folder and the same step-by-step connection, so most of it would be repeated setup. Staying in the existing test reuses `plain` for the oracle and `flight` for the late message. The order is then important: the cases run while `folder` still has 7 messages, and the append comes after them. `SCOPED_TRACE` names the count and the folder, so a failure in the loop can be placed.

I leave out an empty folder. The oracle would have to ask for a range with no messages in it, and what the server and the sync do with that still has to be checked before a test can pin it down. The cases I add follow from the documented meaning of the count, from the rule about the examined folder, and from the checks that already stand here, so I expect them to hold for both the full and the basic profile without any change to the client.

@@ -1,5 +1,7 @@
 // The shorter summary sync against the real Dovecot gives what the longer command sequence gave: the
 // UIDs asked for first and their summaries fetched by UID, with the folder examined after the login.
+// This holds for counts around the folder's size, for every way to fetch previews, for a folder other
+// than the one examined with the login, and for mail that arrives after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,24 +80,48 @@
   return out;
 }
 
+// Appends message number i, counted from 0, which gets UID i + 1 in a new folder. Odd i gets \Seen, and
+// each message after the first references its predecessor and m0.
+base::Error appendNumbered(mail::Client& client, const base::Context& ctx, const std::string& folder, int i) {
+  const std::string refs = i > 0 ? fmt::format("References: <m{}@x> <m0@x>\r\n", i - 1) : "";
+  return client.Append(ctx, folder, testenv::message(fmt::format("第{}封", i), fmt::format("body {}\r\n", i), refs),
+                       i % 2 ? std::vector<std::string>{"\\Seen"} : std::vector<std::string>{});
+}
+
+// Checks that a sync gave exactly these UIDs in this order, and the oracle's summaries apart from previews.
+void expectMatchesOracle(const std::vector<mail::MessageSummary>& synced,
+                         const std::vector<mail::MessageSummary>& oracle,
+                         const std::vector<std::uint32_t>& expectedUIDs) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& s : synced) uids.push_back(s.UID);
+  EXPECT_EQ(uids, expectedUIDs);
+  ASSERT_EQ(synced.size(), oracle.size());
+  for (std::size_t i = 0; i < oracle.size(); ++i) {
+    mail::MessageSummary withoutPreview = synced[i];
+    // The oracle fetches no previews, so each must be present here and is then cleared before the
+    // comparison.
+    EXPECT_FALSE(withoutPreview.Preview.empty());
+    withoutPreview.Preview.clear();
+    EXPECT_EQ(withoutPreview, oracle[i]) << "UID " << oracle[i].UID;
+  }
+}
+
 TEST(ImapRoundTrip, OneFetchAndTheLoginFlightGiveTheSameSummaries) {
   for (Profile profile : {Profile::Full, Profile::Basic}) {
     SCOPED_TRACE(profile == Profile::Full ? "full" : "basic");
     const base::Context ctx = base::Context().withTimeout(30s);
     const mail::Account account = testenv::account(testenv::uniqueUser("roundtrip"), "ssl", profile);
     const std::string folder = "Runde/已发送";
+    // Never examined with the login, and smaller than `folder`.
+    const std::string other = "Runde/其他";
     {
       auto seeder = testenv::connect(account, ctx);
       ASSERT_TRUE(seeder);
       ASSERT_FALSE(seeder->CreateFolder(ctx, folder));
-      // i runs 0 to 6, giving UIDs 1 to 7. Odd i gets \Seen, and each message after the first
-      // references its predecessor and m0.
-      for (int i = 0; i < 7; ++i) {
-        const std::string refs = i > 0 ? fmt::format("References: <m{}@x> <m0@x>\r\n", i - 1) : "";
-        ASSERT_FALSE(seeder->Append(ctx, folder,
-                                    testenv::message(fmt::format("第{}封", i), fmt::format("body {}\r\n", i), refs),
-                                    i % 2 ? std::vector<std::string>{"\\Seen"} : std::vector<std::string>{}));
-      }
+      ASSERT_FALSE(seeder->CreateFolder(ctx, other));
+      // UIDs 1 to 7 in `folder`, UIDs 1 and 2 in `other`.
+      for (int i = 0; i < 7; ++i) ASSERT_FALSE(appendNumbered(*seeder, ctx, folder, i));
+      for (int i = 0; i < 2; ++i) ASSERT_FALSE(appendNumbered(*seeder, ctx, other, i));
       // UID 6 is i=5. UID 4, flagged on the next line, is i=3 and therefore also seen.
       ASSERT_FALSE(seeder->SetFlag(ctx, folder, 6, "\\Deleted", true));
       ASSERT_FALSE(seeder->SetFlag(ctx, folder, 4, "\\Flagged", true));
@@ -119,18 +145,15 @@
     ASSERT_TRUE(flown.has_value()) << flown.error().message();
 
     // Newest 5 of 7 is UIDs 7..3; UID 6 is flagged \Deleted and hidden.
-    std::vector<std::uint32_t> uids;
-    for (const auto& s : *flown) uids.push_back(s.UID);
-    EXPECT_EQ(uids, (std::vector<std::uint32_t>{7, 5, 4, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesOracle(*flown, oracle, {7, 5, 4, 3}));
     EXPECT_EQ(*flown, *stepwise);
-    ASSERT_EQ(flown->size(), oracle.size());
-    for (std::size_t i = 0; i < oracle.size(); ++i) {
-      mail::MessageSummary withoutPreview = (*flown)[i];
-      // The oracle fetches no previews, so each must be present here and is then cleared before
-      // the comparison.
-      EXPECT_FALSE(withoutPreview.Preview.empty());
-      withoutPreview.Preview.clear();
-      EXPECT_EQ(withoutPreview, oracle[i]) << "UID " << oracle[i].UID;
+    // The slower ways to fetch previews give the same summaries, previews included.
+    for (bool pipelined : {true, false}) {
+      SCOPED_TRACE(pipelined ? "previews in a round of their own" : "one round trip per preview");
+      auto slower =
+          (*flight)->SyncFolder(ctx, folder, 5, {.pipelinePreviews = pipelined, .speculativePreviews = false});
+      ASSERT_TRUE(slower.has_value()) << slower.error().message();
+      EXPECT_EQ(*slower, *flown);
     }
     // Index 1 is UID 5, from i=4, which is even and so unread. Index 2 is UID 4, from i=3, which
     // is seen and flagged.
@@ -139,6 +162,36 @@
     EXPECT_TRUE((*flown)[2].Flagged);
     // UID 7 comes from i=6, whose header lists m5 then m0.
     EXPECT_EQ((*flown)[0].References, (std::vector<std::string>{"m5@x", "m0@x"}));
+
+    // Each case has a connection of its own, so that its sync is the first operation after a flight that
+    // examined `folder`. A hidden message counts towards the number asked for, a number above the folder's
+    // size gives the whole folder, and `other` must not be read by the message count of `folder`.
+    struct Case {
+      std::string folder;
+      int count;
+      std::vector<std::uint32_t> uids;
+    };
+    const std::vector<Case> cases = {{folder, 2, {7}},
+                                     {folder, 7, {7, 5, 4, 3, 2, 1}},
+                                     {folder, 20, {7, 5, 4, 3, 2, 1}},
+                                     {other, 5, {2, 1}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("newest {} of {}", c.count, c.folder));
+      auto fresh = mail::Connect(ctx, testenv::env().password, account, options);
+      ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+      auto synced = (*fresh)->SyncFolder(ctx, c.folder, c.count);
+      ASSERT_TRUE(synced.has_value()) << synced.error().message();
+      const auto stepped = twoStepSummaries(*plain, ctx, c.folder, static_cast<std::uint32_t>(c.count));
+      ASSERT_NO_FATAL_FAILURE(expectMatchesOracle(*synced, stepped, c.uids));
+      EXPECT_FALSE((*fresh)->Close());
+    }
+
+    // The flight's EXAMINE counted 7 messages; one that arrives later, UID 8, is in the next sync on that
+    // connection all the same. Newest 5 of 8 is UIDs 8..4, with UID 6 hidden.
+    ASSERT_FALSE(appendNumbered(*plain, ctx, folder, 7));
+    auto later = (*flight)->SyncFolder(ctx, folder, 5);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesOracle(*later, twoStepSummaries(*plain, ctx, folder, 5), {8, 7, 5, 4}));
     EXPECT_FALSE(plain->Close());
     EXPECT_FALSE((*flight)->Close());
 
